Converting the server's sitting answer is one long function. It checks the body, finds the sitting element and applies the rules for every field, with the field rules nested inside a loop inside a condition. It also copies the whole sitting element out of the parsed document just to walk over it. That makes the rules hard to read and risky to extend. Please restructure it so that each stage stands on its own and can be followed separately, without that copy. The resulting sitting information and the log messages, including their order, must stay exactly as they are.

sittingInformation does three different jobs in one body. It decides whether the body is acceptable and parses it, it looks up the single sitting element, and it applies the rules that decide which children become entries. The first two jobs sit in a lambda that is called on the spot, and the third sits in a loop under a condition on the lambda's result. To change a rule for one field, I have to read past everything else first.

The lambda's return type is the most confusing part. It returns std::nullopt when the body is refused and an empty Dictionary when the sitting element is missing. The code below it treats the two alike: nullopt skips the loop, and an empty dictionary runs the loop zero times. The present comment has to explain that the two results mean the same thing to the caller, which suggests that the distinction belongs in the structure and not in a return value.

There is also a copy that serves no purpose. The lambda ends with return *sitting, which copies the whole element, nested dictionaries included, because the parsed document is a local of the lambda and is destroyed when it returns. The loop then only reads that copy. If the document lives in sittingInformation itself for as long as the fields are read, a pointer into it is enough.

I split the work into three steps. parsedBody takes the raw body and gives the parsed document or nullopt. sittingElement takes that document and gives a pointer to the single sitting element or nullptr. fieldText takes one child's name and value and gives the text for its entry or nullopt. Each of them has one question to answer and one way to say no, so the mixture of nullopt and an empty dictionary disappears.

All three steps log, and each of the six messages names the address that the sitting came from. Free functions would work, but each would need the address as an extra parameter that has nothing to do with its question. A small class, SittingReader, that holds the address once fits better. It stays in an unnamed namespace directly above sittingInformation, so nothing outside this source can depend on it and the public declaration is untouched.

I considered keeping the lambda and only extracting the loop body. That would flatten the field rules, but it would keep both the copy and the two kinds of empty result. I also considered having each step return a reason as a string and logging in one place. The messages differ in their wording and arguments, so that would mean formatting strings only to pass them along, and it would make it easier to alter a message by accident. Leaving each errf call beside the check it reports is simpler.

The sitting id test deserves a name of its own. Today it is a condition that joins the name comparison with a length test and a comparison against sanitizedFileNameComponent, phrased as the reasons to drop the id. I turn it into isUsableSittingId, phrased positively: the size is at most kMaximumSittingIdBytes and the sanitized form equals the id. This is the exact negation of the present pair of tests, so an id of exactly the maximum length is still accepted. The length test still comes first, so an overlong id is still not passed to the sanitizer.

Lifetimes are what I have to get right. sittingElement returns a pointer into the document it is given, so the document must outlive the loop. Declaring it in the condition of the if statement that encloses the loop guarantees that. SittingReader keeps a reference to the address, which is safe because the reader is a local of sittingInformation and the address is that function's own parameter. I state both constraints in comments, because a later reader could easily miss them.

Inside fieldText the string_view t points into the local text, so it must not leave the function. The method therefore returns a std::string built from t, and the caller moves that string into the Value. That needs the utility header for std::move. Each kept field still costs one string construction from the trimmed view, as it does now.

Take a body whose sitting element holds a sittingid child with the text " A12 " and two video children, with the address "u". Under the present lines the lambda returns a copy of the element. The loop trims the id to "A12" and keeps it, then skips video because a repeated child is an array and dictionary() is null. The result is sittingid = "A12" and url = "u". Under the new lines, fieldText returns "A12" for the id and nullopt for the array, and the address is set afterwards, so the result is the same two entries. An id such as "a/b" is dropped both ways, because sanitizedFileNameComponent replaces the slash and the comparison then fails.

Now take a well-formed document whose root is an order element, with the same address. At present find gives no sitting element, the message about no single sitting element is logged, and an empty dictionary goes through the loop without effect, which leaves only url = "u". With the new structure, sittingElement logs the same message and returns nullptr, the loop is never entered, and the result is again only url = "u". A body that is not 7-bit ASCII stops one step earlier, in parsedBody, and also gives only the address.

The order of events has to hold as well. The size test still precedes the ASCII test, which precedes the parse, so a body that fails two of them logs the same single message as before. The fields are still visited in the order of the Dictionary, which is a std::map, so messages about several dropped fields come out in the same sequence. The address is still assigned after the loop, so it still replaces a child that happens to be named url.

WebPageController passes the result of sittingInformation straight on to takeSitting, and the existing tests compare whole dictionaries, for instance an empty one for an empty sitting element with an empty address. Neither needs to change, because the signature and the results are the same. The comment at the top describes the checks as sittingInformation's own work, so I reword it to say which part does what.

The tests should pin down the boundaries that a restructuring could shift without anyone noticing. Useful cases are a sitting id of exactly kMaximumSittingIdBytes and one a byte longer, a value of exactly kMaximumSittingValueBytes and one a byte longer, and a child holding only white space. A repeated sitting element and a child named url alongside a non-empty address are worth covering too. All of them should give the same answer before and after, so they can be written against the present code first.

@@ -2,14 +2,15 @@
  * Builds the kiosk's page addresses from the settings and turns the server's sitting answer into
  * sitting information. Every page address goes through fuseActionAddress, which joins the base
  * address with a page entry. The home and done pages fall back to the built-in server, and the
- * error page also gets a sitting id and a message. sittingInformation checks the body's size and
- * bytes before XMLReader parses it, then keeps only the trimmed, bounded text of single child
- * elements of the sitting element.
+ * error page also gets a sitting id and a message. For a sitting, SittingReader checks the body's
+ * size and bytes before XMLReader parses it, finds the single sitting element and reads the
+ * trimmed, bounded text of its single children; sittingInformation gathers those texts.
  */
 #include "web/KioskWebProtocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/SettingsKeys.h"
 #include "foundation/Settings.h"
@@ -40,6 +41,12 @@
     if (std::isalnum(c)) return true;
     static constexpr std::string_view kLegal = "-._~:/?[]@!$&'()*+,;=";
     return kLegal.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The id must already be in the form sanitizedFileNameComponent gives: one that the function would
+// change is not usable.
+bool isUsableSittingId(std::string_view id) {
+    return id.size() <= kMaximumSittingIdBytes && sanitizedFileNameComponent(std::string(id)) == id;
 }
 
 bool isSevenBitAscii(std::string_view s) {
@@ -111,65 +118,91 @@
     return out;
 }
 
-Dictionary sittingInformation(std::string_view body, const std::string& url) {
-    Dictionary info;
-    // Yields the sitting's fields, or nullopt when the body is refused. A missing sitting element
-    // logs a different message but gives the same result: only "url".
-    auto fields = [&]() -> std::optional<Dictionary> {
+namespace {
+
+// The steps from a sitting body to the texts of its fields. Each step logs what it refuses under
+// the address the body came from. The reader refers to that address and must not outlive it.
+class SittingReader {
+  public:
+    explicit SittingReader(const std::string& url) : url_(url) {}
+
+    // The parsed document, or nullopt when the body is too large, not ASCII or not well-formed.
+    std::optional<Dictionary> parsedBody(std::string_view body) const {
         if (body.size() > kMaximumSittingBodyBytes) {
-            GLIMRA_Log::errf("sitting from [%s] refused: %zu bytes, more than %zu", url.c_str(),
+            GLIMRA_Log::errf("sitting from [%s] refused: %zu bytes, more than %zu", url_.c_str(),
                              body.size(), kMaximumSittingBodyBytes);
             return std::nullopt;
         }
         if (!isSevenBitAscii(body)) {
-            GLIMRA_Log::errf("sitting from [%s] refused: not 7-bit ASCII text", url.c_str());
+            GLIMRA_Log::errf("sitting from [%s] refused: not 7-bit ASCII text", url_.c_str());
             return std::nullopt;
         }
         std::string error;
         auto document = XMLReader::dictionaryForXMLData(body, &error);
         if (!document) {
-            GLIMRA_Log::errf("sitting from [%s] refused: not well-formed XML (%s)", url.c_str(),
+            GLIMRA_Log::errf("sitting from [%s] refused: not well-formed XML (%s)", url_.c_str(),
                              error.c_str());
             return std::nullopt;
         }
-        const Value* root = find(*document, "sitting");
+        return document;
+    }
+
+    // The document's single sitting element, or nullptr. It points into `document`, which must
+    // stay alive while the element is read.
+    const Dictionary* sittingElement(const Dictionary& document) const {
+        const Value* root = find(document, "sitting");
         // A repeated sitting element is stored as an array, so dictionary() is null and it counts
         // as missing, like an absent one.
         const Dictionary* sitting = root ? root->dictionary() : nullptr;
         if (!sitting) {
-            GLIMRA_Log::errf("sitting from [%s] has no single sitting element", url.c_str());
-            return Dictionary{};
-        }
-        return *sitting;
-    }();
-    if (fields) {
-        for (const auto& [name, value] : *fields) {
-            // Repeated children are arrays, attributes plain strings: neither
-            // gives an entry.
-            const Dictionary* child = value.dictionary();
-            if (!child) continue;
-            const auto text = findString(*child, kXMLReaderTextNodeKey);
-            if (!text) continue;
-            // Example: <sittingid> A12 </sittingid> gives "A12". A child holding only white space
-            // gives no entry.
-            const std::string_view t = trimmed(*text);
-            if (t.empty()) continue;
-            if (t.size() > kMaximumSittingValueBytes) {
-                GLIMRA_Log::errf("sitting from [%s]: [%s] dropped, %zu bytes is too long",
-                                 url.c_str(), name.c_str(), t.size());
-                continue;
+            GLIMRA_Log::errf("sitting from [%s] has no single sitting element", url_.c_str());
+        }
+        return sitting;
+    }
+
+    // The text that the sitting's member `name` contributes, or nullopt when it gives no entry.
+    std::optional<std::string> fieldText(const std::string& name, const Value& value) const {
+        // Repeated children are arrays, attributes plain strings: neither gives an entry.
+        const Dictionary* child = value.dictionary();
+        if (!child) return std::nullopt;
+        const auto text = findString(*child, kXMLReaderTextNodeKey);
+        if (!text) return std::nullopt;
+        // Example: <sittingid> A12 </sittingid> gives "A12". A child holding only white space
+        // gives no entry.
+        const std::string_view t = trimmed(*text);
+        if (t.empty()) return std::nullopt;
+        if (t.size() > kMaximumSittingValueBytes) {
+            GLIMRA_Log::errf("sitting from [%s]: [%s] dropped, %zu bytes is too long", url_.c_str(),
+                             name.c_str(), t.size());
+            return std::nullopt;
+        }
+        // An unusable id is dropped, not altered.
+        if (name == "sittingid" && !isUsableSittingId(t)) {
+            GLIMRA_Log::errf(
+                "sitting from [%s]: sitting id dropped, it is longer than %zu or not usable in a "
+                "file name",
+                url_.c_str(), kMaximumSittingIdBytes);
+            return std::nullopt;
+        }
+        return std::string(t);
+    }
+
+  private:
+    const std::string& url_;
+};
+
+}  // namespace
+
+Dictionary sittingInformation(std::string_view body, const std::string& url) {
+    Dictionary info;
+    const SittingReader reader(url);
+    // A refused body and a missing sitting element both leave only "url".
+    if (const auto document = reader.parsedBody(body)) {
+        if (const Dictionary* sitting = reader.sittingElement(*document)) {
+            for (const auto& [name, value] : *sitting) {
+                auto text = reader.fieldText(name, value);
+                if (text) info[name] = Value(std::move(*text));
             }
-            // The id must already be in the form sanitizedFileNameComponent gives. An id that the
-            // function would change is dropped, not altered.
-            if (name == "sittingid" && (t.size() > kMaximumSittingIdBytes ||
-                                        sanitizedFileNameComponent(std::string(t)) != t)) {
-                GLIMRA_Log::errf(
-                    "sitting from [%s]: sitting id dropped, it is longer than %zu or not usable "
-                    "in a file name",
-                    url.c_str(), kMaximumSittingIdBytes);
-                continue;
-            }
-            info[name] = Value(std::string(t));
         }
     }
     // Set last, so it replaces any child element of the sitting that is also named url.
